When a Whisper model is refused over its tensors, three of the reasons are too vague to act on. The wrong shape and wrong type messages name the tensor, but not what the file holds or what was expected. The missing tensors message gives a count and no names. Anyone diagnosing a bad conversion has to dump the file separately.

Please have the shape and type messages state both the found and the expected value, and have the missing message name some of the absent tensors in a repeatable order. The present wording should remain as the start of each message, and the same files should be accepted and refused.

The validator already has the facts that these messages leave out. When the shape comparison fails, `shape` holds the extents from the record and `it->shape` holds the extents from the table, yet the returned text only says that the tensor has the wrong shape. When the byte counts disagree, `fileType` and `target` are both in hand, and again only the tensor name reaches the caller. At the end, `expected` and `seen` together determine exactly which tensors are absent, but the reason reports only the difference of two counts and the expected total.

That matters because `check` returns a reason or nothing, and the reason is the whole explanation a caller gets. A transposed matrix, a reduced width and a dropped dimension all read the same today. I want the text to separate those cases without touching any condition, so that the decision to accept or refuse a file stays where it is.

For the types, I put a name into `TypeInfo` next to the block size and block bytes. The table already carries the names as trailing comments, so they simply become data. A separate function from type number to name would be a second switch over the same numbers, and the two could drift apart. Printing the raw numbers would be cheaper, but 2 against 6 says much less than Q4_0 against Q5_0. The name is a plain `const char *`, which keeps the aggregate initialisation in the switch as simple as it is now.

For the shapes, I format the array in ggml order and drop trailing dimensions of 1, because the table uses 1 to fill dimensions that a tensor does not have. Leading ones must stay: {1, 512, 1} becomes [1, 512], while {512, 1, 1} becomes [512], and those are different shapes. Two arrays that compare unequal therefore never print alike. A shape of all ones still prints as [1], since the loop stops at one dimension.

Take a record of 512 by 256 for a tensor that the table expects as 512 by 512. The present message ends at "has the wrong shape"; the new one continues with ": [512, 256] instead of [512, 512]". For the type, take a {512, 512} tensor that is expected as Q4_0 but declared as F16. The expected count is 262144 / 32 × 18 = 147456 bytes, and the declared type gives 262144 × 2 / 32 = 16384, so the record is refused both before and after. The new text adds ": F16 instead of Q4_0". The two names cannot be equal in this message, because a record declared with the expected type gives the same byte count and passes.

The missing tensors need more care. `expected` is a `QHash`, whose iteration order is not fixed, so taking the first few entries could name different tensors for the same file on different runs. I collect all the absent names, sort them and only then shorten the list. A file could lack nearly every tensor, and a message with that many names would be unreadable, so I stop at three and append "..." when there are more. With two absent, both are named and there is no ellipsis. The sort is plain text order, so block 10 comes before block 2, which is acceptable for a hint. The count in front still gives the full extent.

Each message keeps its current words as a prefix, so a reader or a comparison that looks for that beginning still finds it. A caller that compares one of these three texts in full would notice the difference; that probably does not happen, since the reason is meant for people, but it should be checked. The names placed into the texts come from the table or have already matched it, so they need no escaping.

A test should pin the full text for one wrong shape and one wrong type, including a shape with a leading 1. For missing tensors, it should cover exactly three absent and four absent, because that is where the ellipsis begins, and it should expect the names in sorted order. A complete model must still return `std::nullopt`.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 
 #include <array>
 #include <limits>
@@ -47,23 +48,25 @@
 // weight kind: 2008 gives 8, which is Q5_0 (tensor type 6).
 constexpr qint32 QuantizationVersionFactor = 1000;
 
-// The ggml tensor types whisper models use: elements per block and bytes per block.
+// The ggml tensor types whisper models use: elements per block, bytes per block and the name
+// shown in messages.
 struct TypeInfo {
     qint64 blockSize;
     // For example, Q4_0 stores 32 elements in 18 bytes, and F32 stores 1 element in 4 bytes.
     qint64 blockBytes;
+    const char *name;
 };
 // Any type not listed is unknown, and a tensor record using it is refused.
 std::optional<TypeInfo> typeInfo(qint32 type)
 {
     switch (type) {
-    case 0: return TypeInfo {1, 4};   // F32
-    case 1: return TypeInfo {1, 2};   // F16
-    case 2: return TypeInfo {32, 18}; // Q4_0
-    case 3: return TypeInfo {32, 20}; // Q4_1
-    case 6: return TypeInfo {32, 22}; // Q5_0
-    case 7: return TypeInfo {32, 24}; // Q5_1
-    case 8: return TypeInfo {32, 34}; // Q8_0
+    case 0: return TypeInfo {1, 4, "F32"};
+    case 1: return TypeInfo {1, 2, "F16"};
+    case 2: return TypeInfo {32, 18, "Q4_0"};
+    case 3: return TypeInfo {32, 20, "Q4_1"};
+    case 6: return TypeInfo {32, 22, "Q5_0"};
+    case 7: return TypeInfo {32, 24, "Q5_1"};
+    case 8: return TypeInfo {32, 34, "Q8_0"};
     default: return std::nullopt;
     }
 }
@@ -148,6 +151,37 @@
     return tensors;
 }
 
+// A shape for messages, in ggml order without the trailing dimensions of 1: {512, 80, 1} gives
+// "[512, 80]".
+QString shapeText(const std::array<qint64, 3> &shape)
+{
+    std::size_t dims = shape.size();
+    while (dims > 1 && shape[dims - 1] == 1)
+        --dims;
+    QStringList extents;
+    for (std::size_t d = 0; d < dims; ++d)
+        extents << QString::number(shape[d]);
+    return QStringLiteral("[%1]").arg(extents.join(QStringLiteral(", ")));
+}
+
+// The first few expected tensors that were not seen. They are sorted before the list is cut,
+// because the order of a QHash differs between runs.
+QString missingNames(const QHash<QByteArray, ExpectedTensor> &expected, const QSet<QByteArray> &seen)
+{
+    constexpr int MaxNames = 3;
+    QStringList names;
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        if (!seen.contains(it.key()))
+            names << QStringLiteral("\"%1\"").arg(QString::fromLatin1(it.key()));
+    }
+    names.sort();
+    if (names.size() > MaxNames) {
+        names = names.mid(0, MaxNames);
+        names << QStringLiteral("...");
+    }
+    return names.join(QStringLiteral(", "));
+}
+
 // Little-endian reads that fail (rather than invent data) at the end of the file.
 class Reader {
 public:
@@ -337,7 +371,8 @@
             return QStringLiteral("tensor \"%1\" appears twice").arg(QString::fromLatin1(name));
         seen.insert(name);
         if (shape != it->shape)
-            return QStringLiteral("tensor \"%1\" has the wrong shape").arg(QString::fromLatin1(name));
+            return QStringLiteral("tensor \"%1\" has the wrong shape: %2 instead of %3")
+                .arg(QString::fromLatin1(name), shapeText(shape), shapeText(it->shape));
         // The loader reads the tensor in its own type and only checks that the byte counts
         // agree; the file's type must give the same count.
         const TypeInfo target = *typeInfo(it->type);
@@ -349,7 +384,8 @@
         // With the file also declaring Q4_0, 262144 × 18 / 32 = 147456 and the record passes.
         // Declaring F16 instead gives 262144 × 2 / 32 = 16384, which fails.
         if (elements * fileType->blockBytes / target.blockSize != bytes)
-            return QStringLiteral("tensor \"%1\" has the wrong type").arg(QString::fromLatin1(name));
+            return QStringLiteral("tensor \"%1\" has the wrong type: %2 instead of %3")
+                .arg(QString::fromLatin1(name), QString::fromLatin1(fileType->name), QString::fromLatin1(target.name));
         // The data is skipped using the expected type's byte count, which the check above has just
         // made equal to the file type's count.
         if (!in.skip(bytes))
@@ -358,7 +394,10 @@
     // Unexpected and repeated names were already refused, so a count short of expectedCount can
     // only mean missing tensors.
     if (seen.size() != expectedCount)
-        return QStringLiteral("%1 of %2 tensors are missing").arg(expectedCount - seen.size()).arg(expectedCount);
+        return QStringLiteral("%1 of %2 tensors are missing: %3")
+            .arg(expectedCount - seen.size())
+            .arg(expectedCount)
+            .arg(missingNames(expected, seen));
     return std::nullopt;
 }
 
